The settings flows cover storing a choice, but say little about taking one back. There is no case for ticking sound activation or choosing an output folder and then leaving with Escape. There is also none for turning stored sound activation off again, or for a stored folder appearing when the settings are reopened. A user who backs out and still gets an armed recording, or files in the wrong folder, loses a take without warning. Please cover these flows through the real dialogs, judged by where recordings end up. Keep the present checks.

The sound activation flow opens its page, clicks `cb_act`, accepts with `set_bt_ok` and reads `enabled` as "1" from the `activation` section. The folder flow picks a folder, accepts, reads `dir` from the `output` section and records into it. Both flows go one way, from the default to a new choice that is accepted. Neither returns to the settings dialog afterwards, so neither shows whether a choice can be undone or abandoned.

That gap matters because both choices decide whether a take exists where the user looks for it. The comment on the activation flow says it plainly: armed on a silent source, the recording waits and leaves no file. If Escape let a ticked box through, the next quiet recording would produce nothing. If it let a chosen folder through, the file would land somewhere the user decided against. There is already a flow about Escape and the next recording, but neither `cb_act` nor the folder dialog is part of it.

I judge the new cases by the recordings rather than by more INI reads. The file on disk is what the user cares about, and a recording also exposes a value that stays in the running program without being written. For activation the silent source helps, because an unarmed `Record(1s)` leaves one MP3 and an armed one leaves none. `Record` only returns once the file is done, so an armed program probably fails inside that call, before the count is even compared.

Take the box clicked once and accepted. The present flow sees "1" in the INI file and an empty `My Recorder` folder. The new flow accepts that first click, reopens the page, clicks `cb_act` again, accepts again and records for one second. It expects exactly one file. This only works if the page returns with the box ticked: if it came back empty, the second click would arm the program and the recording would wait. The stored state is therefore checked without the probe having to report a check mark.

The Escape case for activation clicks `cb_act` once, leaves with Escape and records. One file in `My Recorder` means that the tick is dropped. It does not prove on its own that the click reached the box, since a lost click would give the same result. The existing flow makes the same click and reads "1" after it, so the two together cover that point, and I do not want to invent a query for the box's state.

For the folder, the example is `Radio Takes` under the session's home. In the present flow, `ed_dir` shows that path, the INI value equals it and one recording lands there. In the new Escape case, `ed_dir` shows the same path before Escape. Afterwards the recording has to leave `Radio Takes` without an MP3 and `My Recorder` with one. Reopening the page must then show something other than the abandoned path.

I compare that last text with `EXPECT_NE` against the chosen folder instead of naming the default's exact text. The recording already shows where the default leads, and how `ed_dir` spells an untouched default is not something this flow needs to fix. Before reading it I wait for `Button2`, which belongs to the same page, because an inequality would also hold for a field that is not there yet.

The accepted folder gets a return visit too. After the INI check, the flow reopens the page, expects `ed_dir` to show the folder and leaves with Escape before it records. The checks after that stay as they are: one file in the chosen folder and none in `My Recorder`. They now also show that Escape without any edit keeps the stored folder instead of falling back to a default.

Escape needs some care with the keyboard focus. `Key` sends to the window that has the keyboard, and after the folder dialog closes it is not certain that the settings dialog has it back. The display is a bare Xvfb, so relying on a focus handover would probably make the test fragile. `EscapeSettings` therefore selects the Output Format page, clicks `out_name` there and only then presses Escape. The click changes no text, and it works equally from the activation page, because the helper switches pages first.

Several flows now share the same steps, so I give them names. `AcceptSettings` clicks `set_bt_ok` and waits for the dialog to go, and the activation and folder flows use it. The steps through the folder dialog move into `ChooseFolder` on `OutputFolderFlow`, since both folder cases need them and the class already owns `kFolder`. The check on `ed_dir` becomes `ExpectFolderShown`, with its wait and its failure text intact. The existing folder case therefore still checks the field right after the dialog closes.

I considered accepting the untouched settings before the Escape case for the folder, so that it starts from a written file. I leave that out because the folder tree could then open at an existing stored folder, already expanded, and the double click on `Home` would probably collapse it. Starting from a fresh home gives `ChooseFolder` the same starting point as the present case. I also keep the two activation cases separate rather than extending the existing flow, so that a failure names the behaviour that broke.

None of this asks for a new hook in the program. The calls are the ones `Session` already offers, including `WaitForWidget`, and the widget names are already in use. The existing test names stay, so anything that selects tests by name still finds them. The cost is three more sessions, each with its own display and sound server, plus a second visit to the dialog in the existing folder case.

What the tests should pin down is then short. A stored tick comes back and can be removed, and an abandoned tick leaves recording unarmed. A stored folder comes back and survives a visit that ends with Escape, while an abandoned folder neither receives a file nor reappears on the page. The source level dialog stays out of this, because its slider acts on the sound server directly and Escape there is a different question.

@@ -23,6 +23,20 @@
     s.ClickSkin(kMainWindow, QStringLiteral("set"));
     s.WaitForWindow(kSettings);
     s.ClickItem(kSettings, QStringLiteral("tv"), page);
+}
+
+void AcceptSettings(Session& s) {
+    s.ClickWidget(kSettings, QStringLiteral("set_bt_ok"));
+    s.WaitForWindow(kSettings, false);
+}
+
+// Leaves the settings with Escape from any page. The click on a text field first gives the
+// dialog the keyboard, wherever the last edit left it.
+void EscapeSettings(Session& s) {
+    s.ClickItem(kSettings, QStringLiteral("tv"), QStringLiteral("Output Format"));
+    s.ClickWidget(kSettings, QStringLiteral("out_name"));
+    s.Key(QStringLiteral("Escape"));
+    s.WaitForWindow(kSettings, false);
 }
 
 // The source dialog opens over the modal settings dialog and must take input all the same.
@@ -58,8 +72,7 @@
 TEST_F(UserFlow, SoundActivationPageArmsTheRecording) {
     OpenSettingsPage(s, QStringLiteral("Sound activation"));
     s.ClickWidget(kSettings, QStringLiteral("cb_act"));
-    s.ClickWidget(kSettings, QStringLiteral("set_bt_ok"));
-    s.WaitForWindow(kSettings, false);
+    AcceptSettings(s);
     const QString ini = s.ConfigHome() + QStringLiteral("/Sonvara/Kelvo.ini");
     EXPECT_EQ(IniValue(ini, QStringLiteral("activation"), QStringLiteral("enabled")), "1");
 
@@ -73,6 +86,30 @@
     EXPECT_TRUE(Mp3Files(s.Home() + QStringLiteral("/My Recorder")).isEmpty());
 }
 
+// The page comes back with the stored tick, so a second click takes it away; were the box
+// empty, that click would arm the recording and no file would come of it.
+TEST_F(UserFlow, SoundActivationTurnedOffAgainRecordsSilence) {
+    OpenSettingsPage(s, QStringLiteral("Sound activation"));
+    s.ClickWidget(kSettings, QStringLiteral("cb_act"));
+    AcceptSettings(s);
+    OpenSettingsPage(s, QStringLiteral("Sound activation"));
+    s.ClickWidget(kSettings, QStringLiteral("cb_act"));
+    AcceptSettings(s);
+
+    Record(1s);
+    EXPECT_EQ(Mp3Files(s.Home() + QStringLiteral("/My Recorder")).size(), 1);
+}
+
+// A tick left with Escape arms nothing: the silent source is recorded at once.
+TEST_F(UserFlow, EscapeLeavesTheRecordingUnarmed) {
+    OpenSettingsPage(s, QStringLiteral("Sound activation"));
+    s.ClickWidget(kSettings, QStringLiteral("cb_act"));
+    EscapeSettings(s);
+
+    Record(1s);
+    EXPECT_EQ(Mp3Files(s.Home() + QStringLiteral("/My Recorder")).size(), 1);
+}
+
 // Escape drops what was edited: the next recording stores nothing and records as stored.
 TEST_F(UserFlow, EscapeDropsTheEditsThatTheNextRecordingWouldStore) {
     const QString ini = s.ConfigHome() + QStringLiteral("/Sonvara/Kelvo.ini");
@@ -104,6 +141,23 @@
 class OutputFolderFlow : public UserFlow {
 protected:
     void SetUpHome(const QDir& home) override { home.mkpath(kFolder); }
+
+    // Picks kFolder in the folder dialog; folder is its full path, as the settings show it.
+    void ChooseFolder(const QString& folder) {
+        s.ClickWidget(kSettings, QStringLiteral("Button2"));
+        s.ClickItem(kFolders, QStringLiteral("ShellTreeView1"), QStringLiteral("Home"), 2);
+        s.ClickItem(kFolders, QStringLiteral("ShellTreeView1"), kFolder);
+        s.ClickWidget(kFolders, QStringLiteral("btn_ok"));
+        s.WaitForWindow(kFolders, false);
+        ExpectFolderShown(folder);
+    }
+
+    void ExpectFolderShown(const QString& folder) {
+        EXPECT_TRUE(
+            Eventually([&] { return s.Text(kSettings, QStringLiteral("ed_dir")) == folder; }))
+            << s.Text(kSettings, QStringLiteral("ed_dir")).toStdString();
+    }
+
     const QString kFolder = QStringLiteral("Radio Takes");
 };
 
@@ -112,22 +166,36 @@
 TEST_F(OutputFolderFlow, ChosenFolderIsStoredAndRecordedInto) {
     const QString folder = s.Home() + u'/' + kFolder;
     OpenSettingsPage(s, QStringLiteral("Output Format"));
-    s.ClickWidget(kSettings, QStringLiteral("Button2"));
-    s.ClickItem(kFolders, QStringLiteral("ShellTreeView1"), QStringLiteral("Home"), 2);
-    s.ClickItem(kFolders, QStringLiteral("ShellTreeView1"), kFolder);
-    s.ClickWidget(kFolders, QStringLiteral("btn_ok"));
-    s.WaitForWindow(kFolders, false);
-    EXPECT_TRUE(Eventually([&] { return s.Text(kSettings, QStringLiteral("ed_dir")) == folder; }))
-        << s.Text(kSettings, QStringLiteral("ed_dir")).toStdString();
-
-    s.ClickWidget(kSettings, QStringLiteral("set_bt_ok"));
-    s.WaitForWindow(kSettings, false);
+    ChooseFolder(folder);
+    AcceptSettings(s);
     const QString ini = s.ConfigHome() + QStringLiteral("/Sonvara/Kelvo.ini");
     EXPECT_EQ(IniValue(ini, QStringLiteral("output"), QStringLiteral("dir")), folder);
 
+    // The page comes back with the folder, and Escape without an edit keeps it.
+    OpenSettingsPage(s, QStringLiteral("Output Format"));
+    ExpectFolderShown(folder);
+    EscapeSettings(s);
+
     Record(1s);
     EXPECT_EQ(Mp3Files(folder).size(), 1);
     EXPECT_TRUE(Mp3Files(s.Home() + QStringLiteral("/My Recorder")).isEmpty());
 }
 
+// A folder accepted in the folder dialog is still only an edit of the settings: Escape there
+// drops it, and the next recording goes where it would have gone before.
+TEST_F(OutputFolderFlow, EscapeDropsTheChosenFolder) {
+    const QString folder = s.Home() + u'/' + kFolder;
+    OpenSettingsPage(s, QStringLiteral("Output Format"));
+    ChooseFolder(folder);
+    EscapeSettings(s);
+
+    Record(1s);
+    EXPECT_TRUE(Mp3Files(folder).isEmpty());
+    EXPECT_EQ(Mp3Files(s.Home() + QStringLiteral("/My Recorder")).size(), 1);
+
+    OpenSettingsPage(s, QStringLiteral("Output Format"));
+    s.WaitForWidget(kSettings, QStringLiteral("Button2"));
+    EXPECT_NE(s.Text(kSettings, QStringLiteral("ed_dir")), folder);
+}
+
 }  // namespace
